Palette files saved with BASIC's BSAVE carry a 7-byte header before the colours, and today that header is read as colour data, so every colour is shifted and wrong. Complete files of this kind should load correctly. Plain palette files must load as before.

`ReadPaletteBytes` asks `ReadFileBytes` for exactly N bytes from the start of the file and treats them as colours. A BSAVE file starts with 0xFD, then the segment, offset and length as 16-bit little-endian words, so its data begins at byte 7. Nothing signals the mistake: the file holds more than N bytes, the read is full, and the status stays `PaletteFileError::None`. The caller gets wrong colours and a clean report.

The two palette sizes, 768 and 1024, both go through this template, so recognising the header here covers both formats. The length word should equal N, which also ties the header to the format being asked for. I don't want to trust 0xFD alone, because a plain file with a malformed first component could start with it. So I also require that the file really supplies N + 7 bytes. A plain file of exactly N bytes therefore can never be mistaken for a saved one, whatever it contains. One read of N + 7 bytes gives me all I need to decide, and it is simpler than a second read followed by shifting the array.

Take a 775-byte file that starts FD 00 A0 00 00 00 03 and continues with 3F 00 00. At present `bytes[0]` is 0xFD, the first real component 0x3F lands in `bytes[7]`, and the last seven colour bytes are lost. With the header recognised, `bytes[0]` is 0x3F and all 768 colour bytes arrive. A plain 768-byte file gives the same array and `bytesRead` of 768 both ways.

`bytesRead` has to be capped at N, since callers are told that 768 or 1024 means complete; a longer plain file would otherwise report up to seven bytes more. A saved file cut off before its last colour byte still reads as plain, as it does now. One small difference is that a device error within the seven extra bytes now counts as `Unreadable`. Tests should pin down a saved file of each size, a plain file of exactly N bytes whose contents imitate the header, a longer plain file with its capped count, and a short file that still reports `Short`.

@@ -32,7 +32,12 @@
              : PaletteFileError::Unreadable;
 }
 
-// Fills `bytes` from the start of the file, zeros where the file has nothing to give,
+// BASIC's BSAVE puts 7 bytes before what it saves: 0xFD, then segment, offset and length
+// as little-endian 16-bit words.
+constexpr size_t kBsaveHeaderBytes = 7;
+
+// Fills `bytes` from the start of the file, or from behind a BSAVE header when the file
+// has one for N bytes and all of them after it; zeros where the file has nothing to give,
 // and records the outcome. The file is open only for the length of this call and under a
 // number of its own, so files the caller holds open are left alone.
 template <size_t N>
@@ -43,9 +48,17 @@
   if (number == 0 || OpenFile(fileName, number, FileAccess::ReadOnly) != FileResult::Ok) {
     status.error = OpenFailure(fileName);
   } else {
-    const FileResult result =
-        ReadFileBytes(number, bytes.data(), static_cast<int32_t>(N), &status.bytesRead);
+    std::array<uint8_t, N + kBsaveHeaderBytes> file{};
+    constexpr int32_t wanted = static_cast<int32_t>(N + kBsaveHeaderBytes);
+    const FileResult result = ReadFileBytes(number, file.data(), wanted, &status.bytesRead);
     CloseFile(number);
+    // A plain file of exactly N bytes is never taken for a saved one, whatever it holds.
+    const bool saved = status.bytesRead == wanted && file[0] == 0xFD &&
+                       (file[5] | size_t(file[6]) << 8) == N;
+    const size_t start = saved ? kBsaveHeaderBytes : 0;
+    for (size_t i = 0; i < N; ++i) bytes[i] = file[start + i];
+    // Only palette bytes count: not the header, nor what follows a plain palette.
+    if (status.bytesRead > static_cast<int32_t>(N)) status.bytesRead = static_cast<int32_t>(N);
     if (result != FileResult::Ok) {
       status.error = PaletteFileError::Unreadable;
     } else if (status.bytesRead < static_cast<int32_t>(N)) {
